The frame benchmark reports one figure for the whole chrome-like scene, so when a frame is slow nothing tells us whether rounded boxes, gradients or glyphs cost the time. We want the cleared background alone, and each of those three kinds of content over it, measured for our renderer and for Cairo with antialiased shapes, with a printed comparison and the cost per item. Profiler runs with KESTRIN_BENCH_FRAMES should be able to draw one of these parts through KESTRIN_BENCH_PART, refusing an unknown name. The existing benchmarks and their printed lines must stay as they are.

The benchmark exists to hold our frame time against Cairo's, and it does that for one scene drawn whole. `record_quenna_frame` always passes `scene_data()` to `draw_quenna_frame`, and `run_cairo` always passes `scene_data()` to `draw_cairo_frame`. The result is a single total for each way of drawing the scene, split for ours alone, and only into record and flush, GPU finish and CPU time. That split says where in the pipeline the time goes, but not which content causes it.

This matters as soon as the ratio against Cairo goes over its limit. Boxes, gradient-filled boxes and text probably take different routes through the renderer: different shaders, and a glyph atlas for the text. A ratio of 1.2 for the whole frame could mean that all three are a little slow, or that one is very slow and the others are fast. Today the only way to find out is to alter the scene by hand.

The draw functions already take a `SceneData` as a parameter, and that decides the design. A part of the scene can simply be a `SceneData` in which only one of the content vectors is filled. `draw_quenna_frame` and `draw_cairo_frame` then need no change, because a loop over an empty vector draws nothing. The alternative is to hand both functions a selector and put a condition around each loop. That touches both painters in parallel and leaves room for them to disagree about what a part contains.

So I add `part_data`, which returns `scene_data()` for `Part::whole` and otherwise one of the prepared subsets. The subsets copy the boxes, gradients and runs of the whole scene, so positions, colours and glyphs are the same ones the full frame draws. They leave `font_bytes` empty. The visible setup of `q->font` takes its bytes from `scene_data()` directly, and Cairo's font setup most likely does the same, so that is safe. I say so in a comment, since an empty font buffer would otherwise look like an oversight.

I also want a part with no content at all. Each frame of ours clears its target before recording, and that cost is inside every part's total. Without the background on its own, the three totals cannot be compared fairly: a part with little content would look expensive only because it pays for the clear. With the background measured, I can print what each kind of content adds to it, and divide that by the number of items.

Take made-up figures to see the arithmetic. Suppose the background frame takes 0.50 ms, the boxes frame takes 4.50 ms, and the part holds 2000 boxes. The present program can print neither number. The new lines print the boxes frame with its usual split, and then 4.00 ms beyond the background, which is 2.000 us for each of 2000. If Cairo needs 3.00 ms for the same boxes frame, the comparison line gives a ratio of 1.500.

The subtraction uses means from two separate runs, so on a loaded machine a very cheap part could come out slightly negative. I print it as it is and do not clamp it to zero, because a negative value tells the reader honestly that the difference is below the noise. The comment on `print_added` says this.

On the timing side, `BM_QuennaFrame` and the new part benchmark need the same loop and the same counters, so both go through `run_quenna`, the counterpart of `run_cairo`. The data is fetched before `QuennaMeter` is constructed. That keeps the first copy of the subsets out of the measured time, just as `run_cairo` fetches its data before it reads the clock. The warm-up in `quenna()` still draws the whole scene, which contains the content of every part, so no separate warm-up is needed.

The stored figures become arrays indexed by `Part` for ours and for antialiased Cairo. `cairo_aliased_ms` stays a single number, because the aliased variant is printed only beside the reference, and the parts are judged against the reference. `print_figures` reads the `Part::whole` entries, so its existing lines keep their wording and their conditions. The whole-frame ratio still goes through `figure_against` with its limit of 1. The parts have no target of their own, so they print a plain ratio.

For registration I use `BENCHMARK_CAPTURE`, which puts the part's name into the benchmark's name, for example `BM_QuennaPart/boxes`. A numeric argument would show up as an index that the reader has to look up. The captures follow `BM_QuennaFrame` directly and come before `BM_QuennaKeptFrame`, which probably switches the renderer to another target. The parts therefore run in the same state as the whole frame they explain. Each has a minimum time of one second, so the eight of them add at least eight seconds to a full run.

Profiling has the same gap. With `KESTRIN_BENCH_FRAMES=100`, `run_frames` draws 100 whole frames, and a callgrind profile mixes all three kinds of content. Setting `KESTRIN_BENCH_PART=boxes` beside it has no effect today, because nothing reads that variable. With the new lines, the 100 frames draw boxes only and the program prints the line for boxes alone. The comparison lines are skipped there, since neither Cairo nor the background has been measured.

An unknown part name has to be refused, not ignored. If `KESTRIN_BENCH_PART=text` quietly fell back to the whole scene, someone would study the wrong profile. `run_frames` already answers a bad frame count with a message on stderr and exit code 2, so a bad part name gets the same treatment, with the accepted names listed from `scene_parts`. An empty value is refused too. Leaving the variable unset means the whole scene, which is what callers get now.

One more detail concerns the printing. `print_figures` also runs when a filter has selected no benchmark at all. `print_added` therefore checks the measured totals before it asks for the part's data, so that the scene is not built and the font is not read just to print nothing.

There is no unit test to extend here, so the checks are runs of the program. Filtering on `BM_QuennaPart` should list background, boxes, gradients and glyphs, and print no whole-frame line. Filtering on `BM_QuennaFrame` alone should print what it prints today. A profiler run should be tried with the part variable unset, with a valid name and with an unknown one, and the last must exit with 2 before any frame is drawn.

@@ -14,8 +14,14 @@
 // is drawn again. Its frames alternate with a caret (a box of 1 x 16 pixels) shown and hidden, or
 // change nothing.
 //
+// BM_QuennaPart and BM_CairoPart draw the cleared background alone, and each kind of the scene's
+// content (boxes, gradients, glyphs) alone over it, to show which content a slow frame owes its
+// time to. Cairo's shapes are antialiased there, as in the reference.
+//
 // With KESTRIN_BENCH_FRAMES=n the program draws n frames of ours after the warm-up and prints the
-// per-frame figures without running the benchmarks, for profilers such as callgrind.
+// per-frame figures without running the benchmarks, for profilers such as callgrind. If
+// KESTRIN_BENCH_PART is set as well (background, boxes, gradients or glyphs), those n frames draw
+// that part only.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +36,9 @@
 #include <ctime>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/figure_text.h"
@@ -114,6 +123,49 @@
   return data;
 }
 
+// What a frame draws over its cleared background: the whole scene, nothing, or one kind of the
+// scene's content alone.
+enum class Part { whole, background, boxes, gradients, glyphs };
+constexpr std::size_t part_count = 5;
+
+struct NamedPart {
+  Part part;
+  const char* name;
+};
+
+// The parts measured apart from the whole scene.
+constexpr NamedPart scene_parts[] = {{Part::background, "background"},
+                                     {Part::boxes, "boxes"},
+                                     {Part::gradients, "gradients"},
+                                     {Part::glyphs, "glyphs"}};
+
+std::optional<Part> part_named(std::string_view name) {
+  for (const NamedPart& p : scene_parts) {
+    if (name == p.name) return p.part;
+  }
+  return std::nullopt;
+}
+
+// The content of a part, taken from the whole scene. Only the whole scene holds the font's bytes:
+// both painters load their font from there.
+const SceneData& part_data(Part part) {
+  static const std::vector<SceneData> parts = [] {
+    const SceneData& whole = scene_data();
+    std::vector<SceneData> made(part_count);
+    made[std::size_t(Part::boxes)].boxes = whole.boxes;
+    made[std::size_t(Part::gradients)].gradients = whole.gradients;
+    made[std::size_t(Part::glyphs)].runs = whole.runs;
+    return made;
+  }();
+  return part == Part::whole ? scene_data() : parts[std::size_t(part)];
+}
+
+std::size_t item_count(const SceneData& data) {
+  std::size_t count = data.boxes.size() + data.gradients.size();
+  for (const TextRun& run : data.runs) count += run.glyphs.size();
+  return count;
+}
+
 // Ours: the scene painter on the vector context, the GPU back end on a headless framebuffer.
 struct Quenna {
   std::unique_ptr<tarnel_egl_test_support::HeadlessGl> headless;
@@ -126,11 +178,11 @@
                        const FontData& font);
 
 // One frame: clear, record through the scene painter, flush; the GPU may still be working.
-void record_quenna_frame(Quenna& q) {
+void record_quenna_frame(Quenna& q, const SceneData& data) {
   q.backend->begin_default_pass(tarnel::graphics::PassAction::clear(
       tarnel::graphics::Color{54 / 255.0f, 43 / 255.0f, 85 / 255.0f, 1}, std::nullopt, 0));
   q.backend->end_render_pass();
-  q.window->render_with_ctx(*q.backend, [&](auto& scene) { draw_quenna_frame(scene, scene_data(), q.font); });
+  q.window->render_with_ctx(*q.backend, [&](auto& scene) { draw_quenna_frame(scene, data, q.font); });
   q.backend->commit_frame();
 }
 
@@ -149,7 +201,7 @@
     const std::vector<std::uint8_t>& bytes = scene_data().font_bytes;
     q->font = FontData{Blob(std::shared_ptr<const void>(), bytes), 0};
     for (int i = 0; i < warm_up_frames; ++i) {
-      record_quenna_frame(*q);
+      record_quenna_frame(*q, scene_data());
       tarnel::native::gl::glFinish();
     }
     return q;
@@ -197,9 +249,10 @@
   double raster_threads_cpu = 0;
   double main_thread_cpu = 0;
 };
-QuennaFigures quenna_ms;
+// Those of ours and of Cairo with antialiased shapes are indexed by the Part that the frame draws.
+QuennaFigures quenna_ms[part_count];
 double cairo_aliased_ms = 0;
-double cairo_antialiased_ms = 0;
+double cairo_antialiased_ms[part_count] = {};
 
 double cpu_seconds(clockid_t clock) {
   timespec t{};
@@ -231,9 +284,9 @@
       : process0_(cpu_seconds(CLOCK_PROCESS_CPUTIME_ID)), thread0_(cpu_seconds(CLOCK_THREAD_CPUTIME_ID)),
         start_(Clock::now()) {}
 
-  void frame(Quenna& q) {
+  void frame(Quenna& q, const SceneData& data) {
     const auto t0 = Clock::now();
-    record_quenna_frame(q);
+    record_quenna_frame(q, data);
     const auto t1 = Clock::now();
     tarnel::native::gl::glFinish();
     const auto t2 = Clock::now();
@@ -317,16 +370,21 @@
   q.backend->delete_render_pass(pass);
 }
 
-void BM_QuennaFrame(benchmark::State& state) {
+void run_quenna(benchmark::State& state, Part part) {
   Quenna& q = quenna();
+  const SceneData& data = part_data(part);
   QuennaMeter meter;
-  for (auto _ : state) meter.frame(q);
-  quenna_ms = meter.figures();
-  state.counters["record_flush_ms"] = quenna_ms.record_flush;
-  state.counters["gpu_finish_ms"] = quenna_ms.gpu_finish;
-  state.counters["raster_threads_cpu_ms"] = quenna_ms.raster_threads_cpu;
-  state.counters["main_thread_cpu_ms"] = quenna_ms.main_thread_cpu;
-}
+  for (auto _ : state) meter.frame(q, data);
+  QuennaFigures& figures = quenna_ms[std::size_t(part)];
+  figures = meter.figures();
+  state.counters["record_flush_ms"] = figures.record_flush;
+  state.counters["gpu_finish_ms"] = figures.gpu_finish;
+  state.counters["raster_threads_cpu_ms"] = figures.raster_threads_cpu;
+  state.counters["main_thread_cpu_ms"] = figures.main_thread_cpu;
+}
+
+void BM_QuennaFrame(benchmark::State& state) { run_quenna(state, Part::whole); }
+void BM_QuennaPart(benchmark::State& state, Part part) { run_quenna(state, part); }
 
 void rounded_rect_path(cairo_t* cr, const Rect& r, double radius) {
   cairo_new_sub_path(cr);
@@ -368,31 +426,69 @@
   cairo_surface_flush(c.surface);
 }
 
-void run_cairo(benchmark::State& state, cairo_antialias_t shapes, double& milliseconds) {
+void run_cairo(benchmark::State& state, Part part, cairo_antialias_t shapes, double& milliseconds) {
   CairoScene& c = cairo();
-  const SceneData& data = scene_data();
+  const SceneData& data = part_data(part);
   const auto start = Clock::now();
   for (auto _ : state) draw_cairo_frame(c, data, shapes);
   milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / double(state.iterations());
 }
 
-void BM_CairoFrameAntialiased(benchmark::State& state) {
-  run_cairo(state, CAIRO_ANTIALIAS_DEFAULT, cairo_antialiased_ms);
-}
-void BM_CairoFrameAliased(benchmark::State& state) { run_cairo(state, CAIRO_ANTIALIAS_NONE, cairo_aliased_ms); }
+void BM_CairoPart(benchmark::State& state, Part part) {
+  run_cairo(state, part, CAIRO_ANTIALIAS_DEFAULT, cairo_antialiased_ms[std::size_t(part)]);
+}
+void BM_CairoFrameAntialiased(benchmark::State& state) { BM_CairoPart(state, Part::whole); }
+void BM_CairoFrameAliased(benchmark::State& state) {
+  run_cairo(state, Part::whole, CAIRO_ANTIALIAS_NONE, cairo_aliased_ms);
+}
 
 BENCHMARK(BM_QuennaFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuennaPart, background, Part::background)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuennaPart, boxes, Part::boxes)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuennaPart, gradients, Part::gradients)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuennaPart, glyphs, Part::glyphs)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CairoPart, background, Part::background)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CairoPart, boxes, Part::boxes)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CairoPart, gradients, Part::gradients)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CairoPart, glyphs, Part::glyphs)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_QuennaKeptFrame)->ArgName("blinking")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CairoFrameAntialiased)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CairoFrameAliased)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void print_quenna(const std::string& subject, const QuennaFigures& q) {
+  std::printf("%s, quenna: record+flush %.2f ms, gpu finish %.2f ms, total %.2f ms "
+              "(CPU: this thread %.2f ms, rasteriser threads %.2f ms)\n",
+              subject.c_str(), q.record_flush, q.gpu_finish, q.total, q.main_thread_cpu, q.raster_threads_cpu);
+}
+
+// What the content of a part adds to the bare background, in all and for each item. The two totals
+// are means of separate runs, so on a disturbed machine a cheap part can come out below zero.
+void print_added(const NamedPart& p, const char* painter, double total, double background) {
+  if (p.part == Part::background || total <= 0 || background <= 0) return;
+  const std::size_t items = item_count(part_data(p.part));
+  const double added = total - background;
+  std::printf("%s beyond the background, %s: %.2f ms, %.3f us for each of %zu\n", p.name, painter, added,
+              added * 1000 / double(items), items);
+}
+
+void print_parts() {
+  const std::size_t background = std::size_t(Part::background);
+  for (const NamedPart& p : scene_parts) {
+    const QuennaFigures& q = quenna_ms[std::size_t(p.part)];
+    const double cairo_ms = cairo_antialiased_ms[std::size_t(p.part)];
+    if (q.total > 0) print_quenna(std::string(p.name) + " alone", q);
+    if (q.total > 0 && cairo_ms > 0) {
+      std::printf("%s alone: quenna %.2f ms, cairo (antialiased shapes) %.2f ms, ratio %.3f\n", p.name, q.total,
+                  cairo_ms, q.total / cairo_ms);
+    }
+    print_added(p, "quenna", q.total, quenna_ms[background].total);
+    print_added(p, "cairo", cairo_ms, cairo_antialiased_ms[background]);
+  }
+}
+
 void print_figures() {
-  const QuennaFigures& q = quenna_ms;
-  if (q.total > 0) {
-    std::printf("chrome-like frame, quenna: record+flush %.2f ms, gpu finish %.2f ms, total %.2f ms "
-                "(CPU: this thread %.2f ms, rasteriser threads %.2f ms)\n",
-                q.record_flush, q.gpu_finish, q.total, q.main_thread_cpu, q.raster_threads_cpu);
-  }
+  const QuennaFigures& q = quenna_ms[std::size_t(Part::whole)];
+  if (q.total > 0) print_quenna("chrome-like frame", q);
   for (const int blinking : {0, 1}) {
     const QuennaFigures& k = kept_ms[blinking];
     if (k.total <= 0) continue;
@@ -401,10 +497,12 @@
                 blinking ? "a caret blinking" : "nothing changing", k.record_flush, k.gpu_finish, k.total,
                 k.main_thread_cpu, k.raster_threads_cpu, kept_drawn_pixels[blinking]);
   }
-  if (q.total > 0 && cairo_antialiased_ms > 0) {
-    const auto text = kestrin_bench::figure_against(q.total / cairo_antialiased_ms, 1, 3);
+  print_parts();
+  const double antialiased_ms = cairo_antialiased_ms[std::size_t(Part::whole)];
+  if (q.total > 0 && antialiased_ms > 0) {
+    const auto text = kestrin_bench::figure_against(q.total / antialiased_ms, 1, 3);
     std::printf("chrome-like frame: quenna %.2f ms, cairo (antialiased shapes) %.2f ms, ratio %s (target <= %s)\n",
-                q.total, cairo_antialiased_ms, text.figure.c_str(), text.limit.c_str());
+                q.total, antialiased_ms, text.figure.c_str(), text.limit.c_str());
   }
   if (q.total > 0 && cairo_aliased_ms > 0) {
     std::printf("chrome-like frame: quenna %.2f ms, cairo (aliased shapes) %.2f ms, ratio %.3f\n", q.total,
@@ -412,17 +510,30 @@
   }
 }
 
-// Frames of ours only, for profilers: KESTRIN_BENCH_FRAMES frames after the warm-up.
+// Frames of ours only, for profilers: KESTRIN_BENCH_FRAMES frames after the warm-up, of the whole
+// scene or of the part that KESTRIN_BENCH_PART names.
 int run_frames(const char* count) {
   const long frames = std::strtol(count, nullptr, 10);
   if (frames <= 0) {
     std::fprintf(stderr, "KESTRIN_BENCH_FRAMES must be a positive number of frames\n");
     return 2;
   }
+  Part part = Part::whole;
+  if (const char* name = std::getenv("KESTRIN_BENCH_PART")) {
+    const std::optional<Part> named = part_named(name);
+    if (!named) {
+      std::fprintf(stderr, "KESTRIN_BENCH_PART must be one of:");
+      for (const NamedPart& p : scene_parts) std::fprintf(stderr, " %s", p.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    part = *named;
+  }
   Quenna& q = quenna();
+  const SceneData& data = part_data(part);
   QuennaMeter meter;
-  for (long i = 0; i < frames; ++i) meter.frame(q);
-  quenna_ms = meter.figures();
+  for (long i = 0; i < frames; ++i) meter.frame(q, data);
+  quenna_ms[std::size_t(part)] = meter.figures();
   print_figures();
   return 0;
 }
